When the user undoes or redoes another edit while a take is being recorded, the recording clip on the timeline falls back to an earlier length and stops growing, although recording continues. Undo and redo should leave a running take intact: if the restored state contains its clip, that clip should show the length recorded so far, keep growing, and be the one reported as the recording clip.

`setState` builds new live tracks with `TimelineTrack::restoreSnapshotCopy` and hands them to `assignState`. The clips on those tracks are new objects too, with the ids they had in the snapshot. `recordingClip`, however, is a pointer to the clip object that was on the timeline before, and `setState` does nothing about it. After an undo during a take, `updateRecordingClip` therefore still finds a recording clip and sets its ranges, but that object is no longer on any track. The clip that the user sees keeps the ranges from the moment of the snapshot.

Take a clip that starts at 1000 and has 500 frames when the user makes some other edit. The take then grows to 800 frames, and the user undoes the edit. Today the restored clip covers 1000 to 1500 with a source range of 0 to 500. An update to 900 frames moves the detached object to 1000 to 1900, while the clip on the track stays at 1500. With the new code, the restored clip covers 1000 to 1800 as soon as `setState` returns, and the update to 900 frames extends that same clip to 1900.

The id is the link I need, because it survives both the snapshot and the restore. After `assignState`, I look up the recording clip's id with `findClip` and make the result the new `recordingClip`. I could do this lookup in `updateRecordingClip` instead, but then the clip would show the old length until the next update, and `getRecordingClip` would return the detached object in the meantime. Putting the old object back on the restored track is no better, since it would also bring back changes that the undo is meant to revert. So I carry over just the length and keep the start from the snapshot, which means that undoing a move of the recording clip still works. The track's order by start is not disturbed either. Both places now need the same rule for turning a frame count into the two ranges, so I put it in one small helper, `setTakeLength`.

If the restored state comes from before the take, the lookup finds nothing. In that case I keep the old object rather than clearing the pointer. It continues to collect the length, and its id lets a redo pick the take up again while recording is still running. If the take grows from 800 to 1200 frames between that undo and the redo, the clip comes back covering 1000 to 2200. Once the take has finished, `recordingClip` is empty and `setState` restores exactly what the snapshot holds, as it does now.

A test should add a recording clip, update it, record another change, update it again and undo. It should then check that `getRecordingClip` returns the object on the track, that this clip has the latest length, and that a further update extends it. A second case should undo the take itself, update it, redo, and check both the length and the identity of the clip. Callers that keep their own pointer to the recording clip across an undo have to ask for it again, but the same is already true of any clip on a restored track.

@@ -71,6 +71,15 @@
     if (!failure.empty())
         files::deleteFile(partial);
     return failure;
+}
+
+/** Gives the clip of a take its length so far: the timeline range runs from the clip's present start, the source
+    range from frame 0. The start stays, so a track that holds the clip remains sorted. */
+void setTakeLength(TimelineClip& clip, std::int64_t frames)
+{
+    const auto start = clip.getTimelineRange().start;
+    clip.setTimelineRange({start, start + frames});
+    clip.setSourceRange({0, frames});
 }
 } // namespace
 
@@ -656,6 +665,19 @@
     for (const auto& track : snapshot.tracks)
         restoredTracks.push_back(TimelineTrack::restoreSnapshotCopy(track));
     assignState(snapshot, std::move(restoredTracks));
+
+    // A running take goes on in the restored clip of the same id: the object recorded into so far is on no
+    // track any more. The start is the snapshot's, the length the one recorded up to now. When the snapshot
+    // does not hold the clip, the old object stays and keeps the length, so that a redo during the take finds
+    // the clip again by its id.
+    if (!recordingClip)
+        return;
+    if (const auto restored = findClip(recordingClip->getId()))
+    {
+        const auto recorded = recordingClip->getSourceRange();
+        setTakeLength(*restored, recorded.end - recorded.start);
+        recordingClip = restored;
+    }
 }
 
 // Shared by the copy constructor and setState. It replaces properties, format, clip groups and
@@ -786,9 +808,7 @@
         return;
     if (const auto source = std::dynamic_pointer_cast<ClipMediaSource>(recordingClip->getMediaSource()))
         source->setLength(frames);
-    const auto start = recordingClip->getTimelineRange().start;
-    recordingClip->setTimelineRange({start, start + frames});
-    recordingClip->setSourceRange({0, frames});
+    setTakeLength(*recordingClip, frames);
     // Later calls find no recording clip and do nothing.
     if (finished)
         recordingClip.reset();
